BLANK and FORMAT UNIT on the simulated drive leave the disc in a state that contradicts itself. After BLANK the disc reports itself empty, yet READ CAPACITY still gives the old size and reads still return the old data. An erasable disc that was blank or only partly written also loses free room, and a formatted one stays marked as formatted. FORMAT UNIT succeeds even on write-once discs and leaves an unformatted disc unformatted. Tests of erasing should see a blanked disc that is really empty with its full room free, a refusal for discs that cannot be formatted, and an unformatted disc that becomes formatted.

The BLANK case in Reply changes two things once it has accepted the disc. It sets m_disc.discStatus to 0 and replaces the tracks with one empty track. It leaves m_disc.blocks, the open image descriptor and the format fields as they were, so the disc says it is blank while other commands still answer from its former contents.

The reads show this most clearly. Apart from a failed pread, ReadImage fails only when m_imageFd is negative or when the range runs past m_disc.blocks, and BLANK touches neither of them. Once past the checks for a refused opcode and a missing medium, READ CAPACITY looks at m_disc.blocks alone and refuses only when it is 0. A test that blanks a disc and then reads it therefore gets the old sectors back, which is exactly what such a test should be able to rule out.

Take a closed DVD-RW of 1000 blocks, described by DataTrack(1000). After BLANK the present code gives status 0 and a blank track with 1000 free blocks, but m_disc.blocks is still 1000. READ CAPACITY then puts 999 in its first field, and a read of block 16 succeeds with the image's sector. With the change, blocks is 0, READ CAPACITY fails with 5, 0x24, 0, and the read is refused because ReadImage returns false.

The free room has a separate fault. The new track gets m_disc.blocks as its freeBlocks, and that number is the stated size of what can be read, not what the disc can hold. The two agree only when the disc is completely written. A rewritable disc that is already blank, with blocks at 0 and one empty track of 359847 free blocks, comes out of BLANK with 0 free blocks, so erasing it makes it useless.

I want the room to come from the track list instead. The last track's start, size and free blocks add up to the end of the usable area, so the blank disc above keeps 359847. A disc with 1000 written blocks and an open track at 1000 with 2294104 free gets 2295104, where the present code gives 1000. The fully written DVD-RW still gets 1000, because its only track starts at 0, has size 1000 and has no free blocks.

The result must not fall below today's value, because a test may describe a disc whose tracks do not add up to its stated size. I therefore take the larger of the track sum and disc.blocks, and use disc.blocks alone when there are no tracks. The room also has to be worked out before blocks and the tracks are overwritten, so BLANK takes it first.

Setting blocks to 0 is already enough to refuse any read of at least one sector. I still want to close the image as well, because a blanked disc should be in the same state as one inserted without an image, and an open descriptor to data that is gone serves no purpose. The alternative is a separate flag that every read path checks, but it would need a new member in the header and would duplicate what blocks and m_imageFd already express.

Closing the image in BLANK makes the descriptor's handling matter more. The destructor and Insert each test m_imageFd and close it, and a close in a third place must also reset it to -1, or the next of those two would close the same number again. By then the number may belong to some other open file in the process. One small helper that closes and resets covers all three places. The comment on Insert says the image stays open until the next disc or the drive's end, so it has to mention BLANK too.

The format fields need the same care. The header describes formatType as 1 for unformatted and 2 for formatted, and a nonzero value is what makes READ FORMAT CAPACITIES answer. A disc that carries this description and is blanked should go to 1, with formatLargest as its current capacity, since that is the size it can be formatted to. A disc that leaves formatType at 0 should stay at 0, because otherwise BLANK would make a command answer that the disc refuses today.

FORMAT UNIT has the opposite problem, because it checks only that a medium is present and then returns success. A CD-R with profile 0x09 accepts the command, although BLANK refuses that same disc with 5, 0x64, 0 when its erasable flag is off. Code that sends FORMAT UNIT to the wrong kind of disc would therefore look correct in a test. I want this refused with 5, 0x30, 0x06, the sense for a medium that cannot be formatted.

The refusal must not catch discs that tests rightly format today. The erasable flag or a nonzero formatType is enough to let the command through, and so is a rewritable profile: 0x0A, 0x12, 0x13, 0x14, 0x1A, 0x2A or 0x43. The tests insert a DVD+RW through FormattedDvdPlusRw, which has formatType 2 and so passes. The comments on the disc builders that explain what the erasable flag and the format type do need to mention FORMAT UNIT as well.

Once accepted, the command should have an effect where one is due. A disc with formatType 1 moves to 2 and takes formatLargest as formatCurrent, so a DVD+RW marked unformatted with 2295104 as its largest size ends up formatted at 2295104. A disc that is already formatted keeps its fields and its data, as it does now, because existing tests may format such a disc and read it afterwards. I leave blocks alone here, since the header calls it READ CAPACITY's count and keeps it apart from the format capacities.

Reply runs with the drive's mutex held, so these extra changes to m_disc and m_imageFd need no new locking. The helpers can be free functions in the anonymous namespace that take the disc or the descriptor, which leaves the header untouched. The one risk I see is a test that blanks a disc and then relies on the old capacity. That is unlikely, because a disc with 0 blocks already gets the same refusal, but it is worth checking against the erase tests.

A test for BLANK should insert an erasable disc with an image, send the command, and check that READ CAPACITY and a read of block 0 both fail while track 1 reports the full room. It should repeat this with an already blank rewritable disc and with an appendable one, where the present code gives the wrong room. For FORMAT UNIT it should pin down the refusal on a CD-R, success without a change on a formatted DVD+RW, and the step from type 1 to type 2. Inserting a fresh disc after BLANK should make reads work again.

@@ -36,6 +36,40 @@
 
 // A written data track in session 1 that starts at block 0 and has no free blocks.
 SimulatedTrack DataTrack(std::uint32_t blocks) { return SimulatedTrack{1, 0, blocks, 0, false, true, 1}; }
+
+// All the blocks the disc can hold, written and free together: an open track that starts at 1000
+// with 2294104 free gives 2295104. The stated size is the least it returns, for a disc whose tracks
+// are missing or stop short of it.
+std::uint32_t RoomOf(const SimulatedDisc& disc) {
+  if (disc.tracks.empty()) return disc.blocks;
+  const SimulatedTrack& last = disc.tracks.back();
+  return std::max(last.start + last.size + last.freeBlocks, disc.blocks);
+}
+
+// Whether FORMAT UNIT suits the disc. The erasable flag or a format type is enough by itself;
+// without them the profile decides.
+bool TakesFormat(const SimulatedDisc& disc) {
+  if (disc.erasable || disc.formatType != 0) return true;
+  switch (disc.profile) {
+    case 0x0A:  // CD-RW
+    case 0x12:  // DVD-RAM
+    case 0x13:  // DVD-RW, restricted overwrite
+    case 0x14:  // DVD-RW, sequential
+    case 0x1A:  // DVD+RW
+    case 0x2A:  // DVD+RW, dual layer
+    case 0x43:  // BD-RE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resets the descriptor as well, so that a later call cannot close a number that has since been
+// given to another file.
+void CloseImage(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Two transports to one drive are two rival holders. The shared pointer keeps the drive alive even
 // after the source has dropped it.
@@ -94,7 +128,7 @@
   return d;
 }
 
-// The erasable flag shows in the disc information and lets the blank command through.
+// The erasable flag shows in the disc information and lets the blank and format commands through.
 SimulatedDisc ErasableDvdRw(const std::string& image, std::uint32_t blocks) {
   SimulatedDisc d;
   d.profile = 0x14;
@@ -119,7 +153,7 @@
 }
 
 // The nonzero format type is what makes READ FORMAT CAPACITIES answer; discs that leave it at 0
-// refuse that command.
+// refuse that command. It also lets FORMAT UNIT through, which turns type 1 into type 2.
 SimulatedDisc FormattedDvdRam(const std::string& image, std::uint32_t blocks) {
   SimulatedDisc d;
   d.profile = 0x12;
@@ -152,16 +186,16 @@
     : m_profiles(std::move(profiles)), m_product(std::move(product)) {}
 
 CSimulatedDrive::~CSimulatedDrive() {
-  if (m_imageFd >= 0) ::close(m_imageFd);
-}
-
-// Also closes the tray. The image stays open until the next disc or the drive's end. If it cannot
-// be opened the disc is inserted all the same and reads fail with a sense.
+  CloseImage(m_imageFd);
+}
+
+// Also closes the tray. The image stays open until the disc is blanked, the next disc or the drive's
+// end. If it cannot be opened the disc is inserted all the same and reads fail with a sense.
 void CSimulatedDrive::Insert(SimulatedDisc disc) {
   std::lock_guard lock(m_mutex);
   m_disc = std::move(disc);
   m_trayOpen = false;
-  if (m_imageFd >= 0) ::close(m_imageFd);
+  CloseImage(m_imageFd);
   m_imageFd = m_disc.image.empty() ? -1 : ::open(m_disc.image.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -252,7 +286,8 @@
 bool CSimulatedDrive::ReadImage(std::uint32_t lba, std::uint32_t count, std::size_t sectorSize,
                                 std::vector<std::uint8_t>& out) {
   // The sum is taken in 64 bits, so an address near the 32-bit end cannot wrap round and pass. The
-  // limit is the disc's stated size, not the image file's length.
+  // limit is the disc's stated size, not the image file's length. A blanked disc has neither an
+  // image nor a size, so its old data cannot be read.
   if (m_imageFd < 0 || std::uint64_t{lba} + count > m_disc.blocks) return false;
   // Zeroing first is what makes a short read come out as zero sectors, and it fills the bytes
   // around the user data in raw sectors.
@@ -388,7 +423,7 @@
       if (m_disc.blocks == 0) return fail(5, 0x24, 0);
       r.assign(8, 0);
       // READ CAPACITY gives the last block's address, not the count: 1000 blocks report 999. That
-      // is why a disc with 0 blocks is refused above.
+      // is why a disc with 0 blocks, such as a blanked one, is refused above.
       Put32(r, 0, m_disc.blocks - 1);
       Put32(r, 4, 2048);
       return;
@@ -458,19 +493,38 @@
     case mmc::kPreventAllow:
       // Accepted without effect; a later eject still opens the tray.
       return;
-    case mmc::kBlank:
+    case mmc::kBlank: {
       if (!needMedium()) return;
       // The rewritable CD and DVD-RW profiles may be blanked even when the disc's erasable flag is
       // off.
       if (!m_disc.erasable && m_disc.profile != 0x0A && m_disc.profile != 0x13 && m_disc.profile != 0x14) {
         return fail(5, 0x64, 0);
       }
+      // Taken first, since the tracks and the size it is worked out from are overwritten below.
+      const std::uint32_t room = RoomOf(m_disc);
       m_disc.discStatus = 0;
-      // One empty track again, with the disc's block count as free room.
-      m_disc.tracks = {SimulatedTrack{1, 0, 0, m_disc.blocks, true, true, 1}};
-      return;
+      // One empty track again, with all that the disc can hold as free room.
+      m_disc.tracks = {SimulatedTrack{1, 0, 0, room, true, true, 1}};
+      // The data is gone: READ CAPACITY and the reads now fail as on a disc that was never written.
+      m_disc.blocks = 0;
+      CloseImage(m_imageFd);
+      // Only a disc that describes its format has one to lose. Its current capacity is then the
+      // size it could be formatted to.
+      if (m_disc.formatType != 0) {
+        m_disc.formatType = 1;
+        m_disc.formatCurrent = m_disc.formatLargest;
+      }
+      return;
+    }
     case mmc::kFormatUnit:
       if (!needMedium()) return;
+      // "Cannot format medium, incompatible medium": the answer for write-once and pressed discs.
+      if (!TakesFormat(m_disc)) return fail(5, 0x30, 0x06);
+      // A disc that is formatted already keeps its capacity and its data.
+      if (m_disc.formatType == 1) {
+        m_disc.formatType = 2;
+        m_disc.formatCurrent = m_disc.formatLargest;
+      }
       return;
     default:
       return fail(5, 0x20, 0);
